When jwt.exe exists but cannot be started, the error gives only the system's short text, such as "No such file or directory", which misleads administrators. For missing execute permission, an unsuitable binary format or a missing interpreter, the message should also name the likely cause in German.

When posix_spawn returns a nonzero rc, the present code throws a std::runtime_error made of "Anwendung jwt.exe konnte nicht gestartet werden: " and strerror(rc). That is correct but of little help for a program that an administrator copies into a folder by hand. The name ends in .exe although the header asks for a Linux executable, so a Windows binary is an easy mistake, and it normally ends in ENOEXEC. ENOENT is the most confusing case. A missing program has its own message according to the header, so at this point ENOENT most likely means that the ELF loader or the script's interpreter is absent.

I add a small helper, StartHint, which maps the error number to a German remark in parentheses, and I append its result after the strerror text. Replacing the system text would be shorter, but it would lose the exact error and break anything that compares the beginning of the message. Checking the execute permission before the start would cover only one of the three causes and could disagree with what the kernel decides a moment later. The value in rc is already the authoritative answer.

Take a jwt.exe with mode 0644, started by a service without special privileges. rc is EACCES, and in the C locale the message today ends in "Permission denied". With the helper it ends in "Permission denied (Ausführungsrecht fehlt oder Dateisystem mit noexec eingebunden)". With ENOMEM the helper returns an empty string, so the message stays "Anwendung jwt.exe konnte nicht gestartet werden: Cannot allocate memory".

The ENOENT remark says "vermutlich", because the file could also vanish just before the start. The exception type and the existing part of the text do not change, so only a comparison with the complete message would notice the difference. A test should start a file without execute permission, a file with a meaningless binary header and a script whose "#!" line names a missing interpreter. It should check both the old beginning and the matching remark, and the permission case must not depend on how root is treated.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// The likely cause of a failed start for whoever set up the program, put
+// after the system's text; empty when that text says enough.
+const char* StartHint(int error) {
+  switch (error) {
+    case EACCES:
+      return " (Ausführungsrecht fehlt oder Dateisystem mit noexec eingebunden)";
+    case ENOEXEC:
+      return " (kein auf diesem Rechner lauffähiges Linux-Programm)";
+    case ENOENT:
+      // The file was there just before: what is missing is the ELF loader or
+      // the interpreter of a script's "#!" line.
+      return " (vermutlich fehlt der Lader oder Interpreter des Programms)";
+    default:
+      return "";
+  }
+}
+
 // Ends what may still run of the program and its group, and reaps it.
 void EndAndReap(pid_t pid) {
   // The program is not reaped yet, so neither its id nor its group's can
@@ -116,7 +133,7 @@
     const int rc = posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
     if (rc != 0)
       throw std::runtime_error("Anwendung jwt.exe konnte nicht gestartet werden: " +
-                               std::string(std::strerror(rc)));
+                               std::string(std::strerror(rc)) + StartHint(rc));
   }
   pipe.CloseWrite();  // the pipe ends once the program's copy is closed
   std::string out;
